The repaint benchmark builds its plain Qt peer and its skinned dialog from separate descriptions. The window size is written out in both benchmark functions, and the plain one repeats the seek slider's rectangle by hand, although the skinned one gets it from `SeekSliderItem`. If one side changes and the other does not, `vs_plain` quietly compares two different dialogs. Describe the dialog's size and controls once and build both dialogs from that description. Also let the repaint helper hand back its mean time directly instead of through a pointer. Benchmark names, counters and what gets painted must stay as they are.

The counter `vs_plain` divides the skinned dialog's mean repaint time by the plain dialog's, so it means something only when both dialogs hold the same controls at the same places in a window of the same size. At present that equality is a matter of care. The buttons share `kRows`, but each benchmark function has its own loop over it, each calls `dlg.resize(923, 579)` with its own literals, and the slider comes from two unrelated sources.

The slider is the weakest point. `BM_SkinnedDialogRepaint` asks `SeekSliderItem` for it, and that helper, which lives in the shared test support, places the trackbar at 69, 490 with a size of 631 x 20. `BM_PlainDialogRepaint` types the same four numbers into `setGeometry`. Nothing ties the two together, and a mismatch would neither fail to compile nor show up in the output; the ratio would just shift a little.

I want a single list of controls that both functions walk. The natural element type is `SKINCTRLITEM`, because `CreateSkinControl` already takes a pointer to a const one and because `SkinItem` and `SeekSliderItem` already produce it. `DialogControls` therefore fills a vector with one item per row of `kRows` and appends the seek slider, in the order in which the controls are created today. Creation order matters, since it sets the stacking and painting order of sibling widgets.

The alternative would be to add the slider as another row of `kRows` and keep `Row` as the shared form. That would need a class field in every row, and it would still copy the rectangle that `SeekSliderItem` owns, so the duplication would only move. Taking the helper's item as it comes keeps one owner for that geometry.

The plain side then needs a translation from an item to a Qt widget, which is what `AddPlainControl` does. An item whose `szClass` is "Button" becomes a `QPushButton` with the item's text, checkable when `nType` is 3. Anything else becomes a horizontal `QSlider`. The list holds only those two classes, so two branches are enough, and the single `setGeometry` call after them serves both. If someone later adds a third class to the list, this function has to learn it, and its comment says which two it knows.

Take the row `{109, 3, 861, 145, 48, 32}`. Today the plain loop makes a checkable button with the text "X" at 861, 145, sized 48 x 32, and the skinned loop makes an item of type 3 with the same text and rectangle. With the shared list, the item is made in one place with `nType` 3 and `szWindowName` "X". The plain dialog still gets a checkable "X" button with that rectangle, and the skinned dialog gets an item with the same fields as before.

For the slider, suppose `SeekSliderItem` is one day changed to a width of 600. Under the present lines the skinned dialog would draw a slider 600 wide while the plain one stays at 631. Under the new lines both are 600 wide, because the plain slider reads `cx` from the same item. With today's values, both sides get 69, 490, 631 and 20, exactly as now.

The size becomes `kDialogSize`, a `constexpr QSize`, which `resize` accepts directly. I leave the moment of the call alone on each side: the plain dialog is resized before its controls are added, and the skinned one after its pictures and controls are in place. `CXSkinDialog` sizes itself to its skin, so the late call probably serves to settle the final size, and reordering it for symmetry would be a risk without a benefit.

`RunRepaint` now writes its result through `msOut` and then reads it back to set `ms_per_repaint`. The skinned caller has to declare `double ms = 0;` only so that it has an address to pass. Returning the mean is simpler, and it makes the write to `g_plainMs` visible as an assignment in the plain benchmark. The formula stays the same: ten repaints that take 25 ms in total give 2.5 both ways, and zero iterations still give 0 instead of a division by zero.

Two small things follow. `Row::type` is an `int` that the skinned loop casts to `UINT`, since that is the type `SkinItem` wants. With `SkinItem` as its only consumer, the field can be a `UINT` itself and the cast goes away; the row values are non-negative constants, so the brace initialisation remains valid. The vector also needs its standard header.

The measured work should not change, because both dialogs are fully built before `RunRepaint` starts its loop, so building the list costs nothing inside the timed section. There is no assertion to add in a benchmark of this kind. What is worth checking is that both benchmarks still run under their present names, that each reports `ms_per_repaint`, and that `vs_plain` still appears on the skinned run when the plain one has run before it in the same process.

@@ -24,6 +24,7 @@
 #include <string>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,7 @@
     return app;
 }
 
-struct Row { UINT id; int type, x, y, w, h; };
+struct Row { UINT id, type; int x, y, w, h; };
 const Row kRows[] = {
     {144, 0, 887, 12, 20, 18}, {143, 0, 862, 12, 20, 18}, {105, 0, 886, 60, 23, 21}, {106, 0, 861, 60, 23, 21},
     {107, 0, 861, 89, 48, 27}, {109, 3, 861, 145, 48, 32}, {110, 3, 861, 184, 48, 32}, {112, 0, 862, 243, 34, 27},
@@ -48,9 +49,40 @@
     {138, 0, 335, 538, 59, 33},
 };
 
+// The size of both dialogs: that of the built-in skin.
+constexpr QSize kDialogSize(923, 579);
+
 double g_plainMs = 0;
 
-void RunRepaint(benchmark::State& state, QWidget& w, double* msOut)
+// The controls of both dialogs, in the order they are made: the buttons of
+// kRows, then the seek slider.
+std::vector<SKINCTRLITEM> DialogControls()
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    std::vector<SKINCTRLITEM> items;
+    for (const Row& r : kRows)
+        items.push_back(SkinItem("Button", "X", style, r.x, r.y, r.w, r.h, r.id, true, r.type));
+    items.push_back(SeekSliderItem("", style));
+    return items;
+}
+
+// Adds the plain Qt peer of one of these controls to dlg: a push button for a
+// "Button", a slider for the trackbar.
+void AddPlainControl(QDialog& dlg, const SKINCTRLITEM& item)
+{
+    QWidget* w = nullptr;
+    if (item.szClass == "Button") {
+        auto* b = new QPushButton(QString::fromStdString(item.szWindowName), &dlg);
+        b->setCheckable(item.nType == 3);
+        w = b;
+    } else {
+        w = new QSlider(Qt::Horizontal, &dlg);
+    }
+    w->setGeometry(item.x, item.y, item.cx, item.cy);
+}
+
+// Repaints w in full once per iteration; returns the mean time in ms.
+double RunRepaint(benchmark::State& state, QWidget& w)
 {
     QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
     double total = 0;
@@ -64,23 +96,19 @@
         ++n;
         benchmark::DoNotOptimize(target.constBits());
     }
-    *msOut = n ? total / n : 0;
-    state.counters["ms_per_repaint"] = *msOut;
+    const double ms = n ? total / n : 0;
+    state.counters["ms_per_repaint"] = ms;
+    return ms;
 }
 
 void BM_PlainDialogRepaint(benchmark::State& state)
 {
     App();
     QDialog dlg;
-    dlg.resize(923, 579);
-    for (const Row& r : kRows) {
-        auto* b = new QPushButton("X", &dlg);
-        b->setCheckable(r.type == 3);
-        b->setGeometry(r.x, r.y, r.w, r.h);
-    }
-    auto* s = new QSlider(Qt::Horizontal, &dlg);
-    s->setGeometry(69, 490, 631, 20);
-    RunRepaint(state, dlg, &g_plainMs);
+    dlg.resize(kDialogSize);
+    for (const SKINCTRLITEM& item : DialogControls())
+        AddPlainControl(dlg, item);
+    g_plainMs = RunRepaint(state, dlg);
 }
 
 void BM_SkinnedDialogRepaint(benchmark::State& state)
@@ -89,16 +117,10 @@
     CXSkinDialog dlg;
     const UINT ids[16] = {311, 0, 313, 312, 314, 315, 0, 317, 316, 318, 0, 0, 0, 0, 0, 470};
     dlg.SetSkinBitmaps(ids, 16);
-    for (const Row& r : kRows) {
-        SKINCTRLITEM it = SkinItem("Button", "X", WS_CHILD | WS_VISIBLE, r.x, r.y, r.w, r.h, r.id, true,
-                                   static_cast<UINT>(r.type));
-        dlg.CreateSkinControl(&it);
-    }
-    SKINCTRLITEM seek = SeekSliderItem("", WS_CHILD | WS_VISIBLE);
-    dlg.CreateSkinControl(&seek);
-    dlg.resize(923, 579);
-    double ms = 0;
-    RunRepaint(state, dlg, &ms);
+    for (const SKINCTRLITEM& item : DialogControls())
+        dlg.CreateSkinControl(&item);
+    dlg.resize(kDialogSize);
+    const double ms = RunRepaint(state, dlg);
     if (g_plainMs > 0)
         state.counters["vs_plain"] = ms / g_plainMs;
 }
